Tests in this file that write files of their own do not clean up reliably. The fifty-client test and the oversized-request test write large request files under fixed names beside the station directory and do not remove them. The shared-station test removes its directory only in its last statement, so a fatal assertion before that leaves it in /tmp. Please make these files and directories disappear however the test ends, and give each run a fresh place for them. A request file that could not be written completely should be reported as such, not as a wrong reply.

Three tests put files on disk that belong to the test and not to the programs under test. The fifty-client test makes a `requests` directory beside `TestStationDir()`, the oversized-request test writes `big-request` in the same parent, and the shared-station test calls `mkdtemp` for a directory under /tmp. Each handles its own path by hand, and each gets the end of that path's life wrong in some way.

The shared-station test has the clearest fault. It does clean up, but with a plain `std::filesystem::remove_all(Dir)` as its last statement. A failing gtest `ASSERT_` macro returns from the test function, so every fatal assertion between `mkdtemp` and that statement skips the removal. The check of `chmod` is one such assertion, directly after the directory is made.

For a concrete case, suppose `mkdtemp` turns the template into `/tmp/pack-shared-station-a1B2c3` and `chmod` then returns -1. Under the present lines `ASSERT_EQ(chmod(Dir, 01777), 0)` returns at once, and the empty directory stays in /tmp. If the failure comes later, once a server has used the station, the directory stays with whatever the programs have put into it.

The other two tests contain no removal for their files at all. The sizes are not trivial. In the fifty-client test, requests 7, 257, 507 and 757 of each client carry 70000 filler characters, which is 280000 characters per client and 14000000 for the fifty clients before the shorter requests are counted. The replies are written to files as well. The oversized request alone is 16777217 characters and a line break.

It may be that the support code clears the parent of the station directory when the process ends; that still has to be checked. I do not want these tests to depend on it. The names `requests` and `big-request` are also fixed, so a repeated run in one process meets the files of the previous round, and any other process that has the same parent directory would write to the same paths.

The common cause is that no object owns these paths. C++ already has the tool for this: a destructor runs on a normal end, on the return inside a fatal assertion and on an exception that gtest catches. So I want one small class, `TScratchDir`, that makes a uniquely named directory in its constructor and removes it with its contents in its destructor.

I considered doing the removal in `TearDown` of the fixture. That would serve the two `TEST_F` cases, but the shared-station test is a plain `TEST` and would still need its own solution. Adding a `remove_all` before every possible return is worse, because the return is hidden inside the assertion macros and the next assertion somebody adds would be forgotten. A local object covers all three tests in the same way.

The directory goes under /tmp, where the shared-station test already makes its own. Placing it beside the station directory would not suit that test, because its programs run under other accounts and the parent may not let them through. The constructor takes a purpose that becomes part of the name, so the shared station keeps its `/tmp/pack-shared-station-XXXXXX` form. `mkdtemp` writes the final name into the string's own buffer, and this is why the path is built completely before the call.

If `mkdtemp` fails, the path becomes empty and each test asserts that it is not empty before using it. That check matters because an empty path followed by `/request` would name a file in the root directory. The destructor skips the removal in that case, since there is nothing to remove.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, though. Today the throwing overload makes the shared-station test fail when its directory cannot be removed, and dropping that would loosen a check. `ADD_FAILURE` in the destructor keeps it: it records a failure without returning or throwing, and it names the directory that stays.

Order of destruction needs care. In the fifty-client test the scratch directory is declared before `Keep`, so after an early return the partner objects are destroyed first and their files afterwards. In the shared-station test the server and clients already live in an inner block, and the directory is declared outside it, so the existing comment about that block stays true. In the oversized-request test the directory comes after `Keep`, but the only client that reads from it has been waited for by then.

Writing the files has a related gap: neither `std::ofstream` is checked. If the disk fills up while the oversized request is being written, the client may read a shorter line that is within the limit. It would then probably succeed, and the test would complain that `Wait()` returned 0 where 1 was expected, which points at the wrong program. Flushing the stream and asserting `good()` stops the test at the real cause. The same check after each client's thousand requests keeps a truncated file from looking like lost replies.

With the new lines, the `chmod` example ends differently. The assertion still fails and returns, but `Shared` goes out of scope on that return and `/tmp/pack-shared-station-a1B2c3` is removed. On a successful run of the oversized-request test, the file lies in a directory such as `/tmp/pack-big-request-d4E5f6`, the client still reports 16777217 bytes, and the directory is gone after the test.

Since the tests now rely on the class for their cleanup, it should have a short test of its own. That test makes two directories for the same purpose and expects different paths. It puts a subdirectory with a file into the first, because a station directory is not flat either, and expects the path not to exist once the scope has ended. The existing expectations about replies, exit codes and error texts stay as they are, because only the location and the lifetime of the files change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,33 @@
   while (PeekMessageA(&Msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&Msg);
 }
 
+// A fresh directory under /tmp for the files of one test. It is removed with everything in it when
+// the object goes out of scope, and so also when a fatal assertion returns from the test early.
+// Declared ahead of the programs that use its files, it outlives them.
+class TScratchDir {
+public:
+  // Purpose becomes part of the name, so that a directory found in /tmp tells where it came from.
+  explicit TScratchDir(const std::string& Purpose) : FPath("/tmp/pack-" + Purpose + "-XXXXXX") {
+    // mkdtemp writes the final name over the six X in the string's own buffer.
+    if (!mkdtemp(FPath.data())) FPath.clear();
+  }
+  ~TScratchDir() {
+    if (FPath.empty()) return;
+    // A destructor must not throw, so the error is taken as a code and reported as a failure.
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error) ADD_FAILURE() << FPath << " is left: " << Error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // Empty when the directory could not be made; a test asserts that it is not before using it.
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 // Gives each test a server process of its own, so the client counts in the server's output lines
 // start from zero. A test that needs other server options replaces Server itself. When the server
 // does not come up, the fatal assertion in SetUp keeps the test body from running.
@@ -74,8 +102,10 @@
 // line, in order, after that client has ended.
 TEST_F(PackEngineTest, FiftyClientsOfAThousandRequestsEachGetEveryReply) {
   constexpr int Clients = 50, Requests = 1000;
-  const std::string Dir = TestStationDir() + "/../requests";
-  std::filesystem::create_directories(Dir);
+  // Declared before Keep, so that the clients are gone before their files are removed.
+  TScratchDir Scratch("requests");
+  ASSERT_FALSE(Scratch.Path().empty());
+  const std::string& Dir = Scratch.Path();
   std::vector<std::vector<std::string>> Sent(Clients);
   std::vector<std::unique_ptr<TPartner>> Keep;
   for (int C = 0; C < Clients; ++C) {
@@ -90,6 +120,8 @@
       Out << Line << '\n';
       Sent[C].push_back(Line);
     }
+    // A file cut short, by a full disk for example, would otherwise look like lost replies.
+    ASSERT_TRUE(Out.flush().good()) << "the request file of client " << C << " was not written";
   }
   for (int C = 0; C < Clients; ++C) {
     TPartnerStart Options;
@@ -362,14 +394,13 @@
 // the client's serves it when the client's setting names that account, and nobody else.
 TEST(PackAccounts, AServerOfAnotherAccountServesOnlyClientsThatAdmitIt) {
   if (geteuid() != 0) GTEST_SKIP() << "running the programs under other accounts needs root";
-  // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-  char Dir[] = "/tmp/pack-shared-station-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
+  TScratchDir Shared("shared-station");
+  ASSERT_FALSE(Shared.Path().empty());
   // mkdtemp makes the directory for its owner alone. The server and the clients run under other
   // accounts and must be able to create files in it; the sticky bit keeps them from removing each
   // other's.
-  ASSERT_EQ(chmod(Dir, 01777), 0);
-  const std::string Station = std::string("WINSTATION_DIR=") + Dir;
+  ASSERT_EQ(chmod(Shared.Path().c_str(), 01777), 0);
+  const std::string Station = "WINSTATION_DIR=" + Shared.Path();
   const uid_t ServerUid = 65534, ClientUid = 1, StrangerUid = 4242;  // nobody, daemon, no account
   {
     // Server and clients live in an inner block, so they are gone before the station directory is
@@ -409,7 +440,23 @@
       }
     }
   }
-  std::filesystem::remove_all(Dir);
+}
+
+// The tests above leave their cleaning up to TScratchDir, so it is held to it here.
+TEST(PackScratchDir, GoesWithEverythingInItAtTheEndOfItsScope) {
+  std::string Path;
+  {
+    TScratchDir Scratch("scratch"), Other("scratch");
+    Path = Scratch.Path();
+    ASSERT_FALSE(Path.empty());
+    // The same purpose twice still gives two directories.
+    EXPECT_NE(Path, Other.Path());
+    // A file one level down, as a station directory has them too.
+    ASSERT_TRUE(std::filesystem::create_directory(Path + "/o"));
+    std::ofstream Out(Path + "/o/object");
+    ASSERT_TRUE((Out << "content").flush().good());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path)) << Path;
 }
 
 }  // namespace
@@ -429,12 +476,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Idle->Ask("after a pause"), "after a pause");
 
-  const std::string Big = TestStationDir() + "/../big-request";
+  // The one client that reads from this directory is waited for below, before the directory goes.
+  TScratchDir Scratch("big-request");
+  ASSERT_FALSE(Scratch.Path().empty());
+  const std::string Big = Scratch.Path() + "/request";
   {
     std::ofstream Out(Big);
     // The line break ends the request and is not part of it, so the client reports 16777217 bytes,
     // one too many.
     Out << std::string(ffMaxMessageSize + 1, 'x') << '\n';
+    // A file cut short could hold a request that is within the limit.
+    ASSERT_TRUE(Out.flush().good()) << Big << " was not written";
   }
   TPartner* TooLarge = StartClient(Keep, {"-f", Big});
   EXPECT_EQ(TooLarge->Wait(), 1);
